When `decodeMovie` is given an observer and the movie's data does not bear out its file header, the observer hears nothing about it. A movie that was cut short between two tags decodes as if it were whole, and the only trace is fewer frames.

The observer should receive a decoding error in three cases: the data is shorter than the declared length, the data runs out without an End tag, or the declared frame count differs from the frames the movie's tags show. Decoding must still return the same movie and throw the same exceptions, and a consistent movie must produce no additional events.

`decodeImage` reads `header.length` and `header.frameCount` and never compares either of them with what follows. The tag loop ends in two ways: an End tag triggers the `break`, or `stream.bytesLeft(stream.endOfData())` becomes false. After the loop, `stream.reportEnd` runs and the movie is returned, and nothing records which of the two ways it was. The comment above the loop says that running out of data is accepted. That leniency is reasonable, but a caller who passed an observer cannot tell a complete movie from a shortened one.

The means to say so already exists. `FSStream` has `reportError`, which takes a kind and a message and does nothing without an observer, and `FSCodingEvent` has both a `Decoding` kind and an `Error` event. So I can send the disagreements through the observer without a new parameter or a new event type. I rule out throwing, because movies with a careless header or no End tag decode today, and callers that accept them must keep getting their movie. The caller's `FSMovieHeader` could only help with part of this: it carries the declared length and frame count, but has no field for whether an End tag was met.

Take an uncompressed movie whose header declares 100 bytes and 3 frames, cut to 60 bytes exactly after its second `ShowFrame` tag. Today the observer receives the begin event for "FSMovie", whatever the modelled tags report, and the end event, and the caller gets a movie with 2 frames. With the checks in place the movie is the same, but the observer also receives three errors. The first says that the header declares 100 bytes but the data holds only 60, the second that the data runs out before an End tag, and the third that the header declares 3 frames but the tags show 2.

The length check belongs directly after `header.length` is read, before the frame size and the tags. If the cut falls inside a tag, decoding that tag probably throws `FSFormatException`, and checks placed after the loop would then not run. Reporting the missing bytes early means that the observer has already heard the likely cause when the exception arrives. The other two checks can only be made once the loop has finished, so they go just before `reportEnd`, which keeps them between the movie's begin and end events.

I compare the declared length in one direction only. Data longer than the declared length is a different situation, because bytes after the movie do not mean that anything is missing. `header.length` is unsigned while `getSize()` returns an int, so I convert the size before comparing; a size is not negative, so the conversion is safe. For a compressed movie the stream holds the inflated image, and the declared length describes that image as well, so the same comparison holds for both signatures.

The frame check uses `movie.frameCount()` and treats any difference as a fault, whether the header claims too many frames or too few. I expect that function to count the top-level `ShowFrame` tags, since `FSDefineSprite` keeps a count of its own for its timeline. That is worth confirming with a movie that contains a sprite. The End tag needs a local flag, because the tag is dropped at the `break` and leaves no trace in the movie.

Callers without an observer see no difference. `decodeMovieFile` has no observer parameter, so the skin catalogue and the publishing tests that go through it are unaffected. The two messages that carry numbers are built with `std::string`, which needs its header included, and only when a mismatch is found. They are far shorter than the 256 characters an event's message can hold.

Tests should pin down that a consistent movie produces no error event, and that each fault on its own gives exactly one: a declared length that is too large, a missing End tag, and a wrong frame count. A further case should cut a movie inside a tag and check that the length error arrives before the exception. The returned movie should also be compared with and without an observer.

@@ -4,7 +4,8 @@
  * decodeImage then reads the header fields, frame size and rate, and calls decodeTag until the End
  * tag or the end of the data. decodeTag reads the tag code, lets the class newTagFor picks decode
  * itself, then moves to the end the tag declares. The caller's FSMovieHeader is filled only after
- * the whole movie has decoded.
+ * the whole movie has decoded. An observer is told when the data is shorter than the header
+ * declares, has no End tag or shows another number of frames; none of these stops the decoding.
  */
 #include "transform/FSMovieReader.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -115,6 +117,30 @@
     return image;
 }
 
+// Tells the observer when the data ends before the length the header declares. For a CWS movie the
+// data is the inflated image, which is what the declared length measures.
+void reportMissingBytes(FSStream& stream, unsigned declared) {
+    unsigned available = static_cast<unsigned>(stream.getSize());
+    if (declared <= available)
+        return;
+    std::string message = "FSMovie: its header declares " + std::to_string(declared) +
+                          " bytes, but the data holds only " + std::to_string(available) + ".";
+    stream.reportError(FSCodingEvent::Decoding, message.c_str());
+}
+
+// Tells the observer when the tags stop without an End tag, and when they show another number of
+// frames than the header declares.
+void reportTimelineFaults(FSStream& stream, const FSMovie& movie, int declaredFrames, bool ended) {
+    if (!ended)
+        stream.reportError(FSCodingEvent::Decoding, "FSMovie: its data runs out before an End tag.");
+    int shownFrames = movie.frameCount();
+    if (shownFrames != declaredFrames) {
+        std::string message = "FSMovie: its header declares " + std::to_string(declaredFrames) +
+                              " frames, but its tags show " + std::to_string(shownFrames) + ".";
+        stream.reportError(FSCodingEvent::Decoding, message.c_str());
+    }
+}
+
 std::unique_ptr<FSMovie> decodeImage(FSStream& stream, FSMovieHeader& header) {
     stream.setPointer(0);
     FSStream::DecodingScope scope(stream, "FSMovie");
@@ -124,6 +150,8 @@
         header.signature[i] = static_cast<char>(stream.readWord(8, false));
     header.version = stream.readWord(8, false);
     header.length = static_cast<unsigned>(stream.readWord(32, false));
+    // Reported before the tags are read, so the observer hears of it even if a cut-off tag throws.
+    reportMissingBytes(stream, header.length);
     // The version is set before the bounds and tags are read, because their coding can depend on
     // it.
     stream.setContext(FSStream::VersionContext, header.version);
@@ -138,16 +166,20 @@
                                            header.version);
     movie->setCompressed(header.signature[0] == 'C');
     // The End tag stops the loop and is not added. Without one, the loop stops when the data runs
-    // out.
+    // out, and the observer is told.
+    bool ended = false;
     while (stream.bytesLeft(stream.endOfData())) {
         std::unique_ptr<FSMovieObject> tag(decodeTag(stream));
-        if (tag->type == FSMovieObject::End)
+        if (tag->type == FSMovieObject::End) {
+            ended = true;
             break;
+        }
         // The unique_ptr lets go only after addObject returns, so a tag is deleted if addObject
         // throws.
         movie->addObject(tag.get());
         tag.release();
     }
+    reportTimelineFaults(stream, *movie, header.frameCount, ended);
     stream.reportEnd(FSCodingEvent::Decoding, "FSMovie");
     return movie;
 }
